A timed banner of the save notice can come back after its time is up. If the player switches the language twice in quick succession after the banner has run out, the second switch shows it again. A status change that has nothing to do with the banner, such as declining the offered backup, also brings back the same "works again" text or restarts its time. The player then reads old news as if saving had just failed and recovered. The same timed text should run once and then stay hidden, while a new failure followed by a recovery must still be announced.

`Update()` rebuilds the banner whenever the store's revision or the language name differs from the last one seen. `Refresh()` chooses the banner from the current status, and `ShowBanner()` then sets the text, activates the banner and overwrites `bannerLeft_`, whatever was shown before. `Update()` corrects this afterwards, but only when the language alone has changed. The banner returns in two ways: one is a hole in that correction, and the other is a case the correction does not cover.

The language case is a plain state error. Suppose a 4-second banner has run out, so `bannerLeft_` is 0. On a language switch `left` is 0, `Refresh()` sets `bannerLeft_` to 4, and the last line of the correction hides the banner but leaves the 4 in place. That time now runs behind a hidden banner. If the player switches again one second later, `left` is about 3, `Refresh()` activates the banner, and the `left > 0` line keeps it on screen for about 3 seconds. Stepping through languages in the settings is a natural way to trigger this.

The fix is to put `left` back after every change that is only a language change, including when it is 0, and to hide the banner in that case. With the same input, the first switch ends with `bannerLeft_` at 0, the second also reads 0, and the banner stays hidden. With 2.5 seconds left the result is what it is today, and a failure banner gets its -1 back, which is the value `Refresh()` has just set anyway.

The status case comes from the revision, which changes whenever any field of `SaveStatus` does. `worksAgain` means that saving failed earlier in this run and works now, so it probably stays true long after the recovery has been announced. When the player then declines the backup, `backupOffered` is cleared, the revision moves, and `Refresh()` reaches the `worksAgain` branch again. Today `bannerLeft_` goes from 0 back to 4 and the old message reappears; with 1.5 seconds left it would jump back to 4 as well.

To tell old news from new, `ShowBanner()` needs to know what it last showed, and the label already holds that: hiding the banner does not clear its text. If a timed text equals the one on the label, I leave `bannerLeft_` alone, and the banner is active exactly when that value is not 0. In the decline example it stays at 0 and hidden, or carries on from 1.5. Restoring the old time after every revision change would be simpler, but it would also leave the banner of a real recovery up with no time limit, because -1 from the failure banner would replace the 4 seconds of the new one.

A second failure still works as the player expects. The failure banner puts its own text on the label, so the next "works again" differs from it and gets its full time. A failure that begins and ends between two calls of `Update()` never reaches the label, but the player has not been told of it either. If the language and the status change in the same frame, the text differs and the banner counts as new, as it does now.

The comparison applies only to times above 0, so the failure banner always takes its -1. An empty text is never treated as a repeat, because a label that has shown nothing is empty too, and a notice without texts should behave as before. Without a `bannerText` there is nothing to compare, so the time is set as it is today. It still has to be checked that no scene presets the label with one of the timed texts. The order of the branches in `Refresh()` does not change.

Tests should let a timed banner run out, switch the language twice within 4 seconds and expect it hidden both times. Another should let "works again" run out, decline a backup and expect no banner, then make a commit fail and recover and expect the banner for its full time. A third should change the status halfway through and check that the remaining time is not extended.

@@ -1,8 +1,10 @@
 /*
  * Compares the store's revision and the language name with the last ones seen, and rebuilds the
  * offer and the banner when either differs. Refresh() picks the banner and its time; Update() then
- * counts that time down and hides the banner at zero. The offer's buttons pass the player's answer
- * to the store.
+ * counts that time down and hides the banner at zero. A timed banner that has run out stays hidden
+ * when the language changes or when a status change asks for the same text again; the label's last
+ * text tells ShowBanner() which news that was. The offer's buttons pass the player's answer to the
+ * store.
  */
 #include "game/shell/SaveNotice.h"
 
@@ -38,9 +40,17 @@
 }
 
 void SaveNotice::ShowBanner(const std::string& text, float seconds) {
-    if (bannerText) bannerText->SetText(text);
-    if (banner) banner->SetActive(true);
-    bannerLeft_ = seconds;
+    // The label keeps its last text while the banner is hidden, so a timed text equal to it is news the
+    // player has already been shown: its time goes on from where it is, and at 0 the banner stays
+    // hidden. An empty text is no proof of that, as a label that has shown nothing is empty too.
+    const bool sameNews =
+        seconds > 0 && bannerText && !text.empty() && bannerText->GetText() == text;
+    if (!sameNews) {
+        if (bannerText) bannerText->SetText(text);
+        bannerLeft_ = seconds;
+    }
+    // Above 0 the time is running, below 0 the banner stays until the status changes.
+    if (banner) banner->SetActive(bannerLeft_ != 0);
 }
 
 void SaveNotice::Refresh() {
@@ -55,7 +65,9 @@
     }
     // The order is the priority: progress not being kept outranks a recovery, and the moved save's
     // path gets a banner only when the offer is not already showing it. The time of -1 is never
-    // counted down.
+    // counted down. A flag such as worksAgain can still be set when something else in the status
+    // changes; ShowBanner() then does not start the time again. A failure in between puts its own
+    // text on the label, so the recovery after it counts as new.
     if (status.state == SaveState::ReadOnly || status.state == SaveState::NotSaved || status.commitFailing) {
         ShowBanner(Fill(t.notKept, status.problem), -1.0f);
     } else if (status.worksAgain) {
@@ -78,10 +90,13 @@
         // A language change rewrites what is shown without restarting its time.
         const float left = bannerLeft_;
         Refresh();
-        // With 2.5 seconds left of a 4-second banner, Refresh() sets 4 again and this puts 2.5
-        // back. A banner that had already run out (0) would reappear, so the next line hides it.
-        if (onlyLanguage && left > 0) bannerLeft_ = left;
-        if (onlyLanguage && left == 0 && banner) banner->SetActive(false);
+        if (onlyLanguage) {
+            // With 2.5 seconds left of a 4-second banner, Refresh() sets 4 again for the new text and
+            // this puts 2.5 back. A banner that had already run out gets its 0 back and is hidden: a
+            // time left running behind it would let the next language change show it again.
+            bannerLeft_ = left;
+            if (left == 0 && banner) banner->SetActive(false);
+        }
     }
     if (bannerLeft_ > 0) {
         // Unscaled time, so the banner also runs out while game time is slowed or stopped.
